The checks that a call refused for too many links, or a cancelled one, leaves the crowded scene alone look only at link endpoints. They should also notice a lost selection, a dropped hold or changed muscle and stiffness values, because a user would lose that work.

After the TooManyLinks and Cancelled calls, the test compares only LinksOf(crowded), which holds the endpoint pairs. The crowded scene gets its link from AddLink and nothing else, so its SelectedLink is still the default -1 and Holding is still kFalse. A successful call sets those same two values, so an early reset on these paths could not be seen here even if the test read them. The contract of SoedinTochkiVRadiuse is broader than endpoints: any outcome but Connected changes nothing.

These two outcomes deserve their own check because they probably arise once the search for pairs is under way, whereas too many points can be refused from the count alone. Code that clears the editor state first and searches afterwards is therefore an easy mistake to make. I give link 0 a muscle flag and a stiffness of 1, select it and set the hold, so that every value I compare differs from its default. One lambda then checks the scene after each of the two calls. Copying the whole Scene and comparing it would need an equality operator that the plain structs do not declare, and repeating five expectations twice would let the two copies drift apart.

Suppose the function set SelectedLink to -1 and Holding to kFalse, and then returned TooManyLinks. Under the present lines LinksOf still gives {1, 0} and the test passes. Under the new lines SelectedLink is expected to be 0 and Holding to be kTrue, so both expectations fail. Likewise, a link rebuilt as 1 to 0 with a stiffness of 0 passes today and fails against the expected 1.

The endpoint comparison stays, but it becomes an ASSERT_EQ inside the lambda, because reading Links[0] is only valid once the list is known to hold that one link. Since both calls share the same expectation lines, a SCOPED_TRACE names the outcome in any failure message. The cancelled call runs on the same scene after the refused one, so the state set up once serves both as long as the refusal really keeps it. The function itself needs no change, as its documented behaviour already promises all of this.

@@ -267,8 +267,22 @@
         AddPoint(crowded, 0.5f, 0.5f);
     }
     AddLink(crowded, 1, 0);
+    // None of these values is a default, so a link made afresh or an editor state cleared too
+    // early would show.
+    crowded.design.Links[0].IsMuscle = kTrue;
+    crowded.design.Links[0].Stiffness = 1;
+    crowded.editor.SelectedLink = 0;
+    crowded.editor.Holding = kTrue;
+    const auto expectUntouched = [&crowded](const char* outcome) {
+        SCOPED_TRACE(outcome);
+        ASSERT_EQ(LinksOf(crowded), (Links{{1, 0}}));
+        EXPECT_EQ(crowded.design.Links[0].IsMuscle, kTrue);
+        EXPECT_EQ(crowded.design.Links[0].Stiffness, 1);
+        EXPECT_EQ(crowded.editor.SelectedLink, 0);
+        EXPECT_EQ(crowded.editor.Holding, kTrue);
+    };
     EXPECT_EQ(SoedinTochkiVRadiuse(crowded, 1), ConnectOutcome::TooManyLinks);
-    EXPECT_EQ(LinksOf(crowded), (Links{{1, 0}}));
+    expectUntouched("too many links");
 
     // A stop asked for before the search ends leaves the links as they were.
     std::stop_source stop;
@@ -276,7 +290,7 @@
     // The same scene was refused for too many links just above, so this result shows that the stop
     // is noticed before that limit is reached.
     EXPECT_EQ(SoedinTochkiVRadiuse(crowded, 1, stop.get_token()), ConnectOutcome::Cancelled);
-    EXPECT_EQ(LinksOf(crowded), (Links{{1, 0}}));
+    expectUntouched("cancelled");
 
     EXPECT_EQ(ConnectFailureReason(ConnectOutcome::TooManyLinks),
               "получилось бы больше 16777216 связей");
